The QuickTime stand-in fails only when its arguments are bad, so tests cannot exercise how a plug-in copes when a correct call goes wrong. Let a test plan a failure through a new export, `StandInFailCall(selector, nth, error)`: the nth call of an answered selector from then on returns that error, and later calls behave as usual. A picture conversion that fails this way must still leave the offscreen graphics world current and hand out no DIB. Add `StandInCalls(selector)`, giving the calls so far, so a test can fail each call in turn. Without a plan, results stay the same.

The stand-in exists so that the plug-ins can be tested on machines without QuickTime. `QuickTimeDispatch` starts with `result` set to `kParameterError`, switches on the selector and returns `result & 0xFFFF`. A test that passes sensible arguments therefore gets success practically every time. The remaining error in the picture conversion for a good picture would be a real allocation failure, which a test cannot arrange on demand.

That leaves the most interesting half of a caller untested. A plug-in has to release what it holds, put the graphics world back and report something sensible when a call in the middle of a sequence fails. The exports under the comment about what the stand-in saw report live handles, idle calls, the last DIB and the graphics world, which are the right things to inspect after such a failure. What is missing is a way to cause one.

I want the plan to be made per selector, with an ordinal and an error. A single "fail the next call" switch would be simpler, but the next call is often not the one a test cares about, because a plug-in probably idles or saves the graphics world before doing its real work. Naming the selector makes the test say what it means, and the ordinal lets it reach the second or third use of the same selector.

The ordinal raises the question of how a test knows when to stop. If it wants to fail each call in turn, it needs the number of calls a clean run makes. Today only idle calls are counted, in `gIdleCalls`. I prefer to give every answered selector a count and let `StandInCalls` report it, rather than add more separate globals. `StandInIdleCalls` then reads the idle record and keeps its meaning, since it still goes up by one for each idle call.

So the state becomes a small table, `gSelectors`, with one record per selector: its number, the calls so far, a countdown and the error. The table also defines which selectors can be planned for. An unknown selector still falls through the switch and returns the parameter error, and it has no record to count in. The cost is that a selector added to the switch later also needs a record, so the comment on the table says that the two go together.

I use a countdown instead of storing the absolute call number at which to fail. An absolute number would be the present count plus `nth`, which can overflow for a silly `nth`, and it would need clearing after it fires. With the countdown, `CountCall` decrements `callsToFailure` when it is positive and returns the error on the call that brings it to 0. After that the record is back in its unplanned state without further bookkeeping.

For most selectors, the failure can be returned in `QuickTimeDispatch` before the argument list is even started. No handler runs, so no output is written and no state changes apart from the count. That is a clean failure, and it keeps the mechanism in one place instead of spreading a check through every helper. It also means that a planned failure hides bad arguments on that one call, which is acceptable because the test asked for that call to fail.

The picture conversion is different. After filling the DIB, `PictureToPackedDib` sets `gPort` to 0x3000 and `gDevice` to 0x4000, because drawing leaves an offscreen world current. A caller that restores the world only on success has exactly the kind of bug this feature should expose, and an early return would hide it by leaving the world untouched. So the planned error is passed in as `drawError`, the function does its normal work and switches the world, and only then does it fail.

On that path the new DIB must not leak or escape. The present code stores it in `*out` and `gLastDib` before it switches the world. I move that assignment after the check, and the failing branch calls `GlobalFree` on the block, which is already unlocked at that point. The caller's output keeps whatever it held, and `StandInLastDib` continues to name the last DIB that was actually handed out. On success the same three globals, the same output and the same result are set as now.

A picture that is itself invalid still returns `kParameterError` from the first checks, even when a failure is planned for that call, and it does not switch the world. The plan is used up all the same, because the countdown runs per call. I think that is the honest reading of "the nth call", and it keeps the ordinal in step with what `StandInCalls` reports.

Take a test that calls `StandInFailCall(0x00040001, 1, -108)` and then converts a valid picture. Without the feature, the conversion returns 0, `*out` holds a DIB and the world is 0x3000 and 0x4000. With it, the dispatcher returns -108 masked to 16 bits, which is 65428, `*out` is untouched, and the world is still 0x3000 and 0x4000. The next conversion of the same picture returns 0 with a DIB.

For the idle selector, `StandInFailCall(0x00020005, 2, -50)` followed by three idle calls gives 0, 65486 and 0, where the present dispatcher gives three zeros. `StandInIdleCalls` rises by 3 in both cases, because a failed call is still a call the plug-in made. `StandInCalls(0x00020005)` returns the same number.

The planning call needs to refuse requests that cannot work. An unknown selector would never fire, a negative `nth` means nothing, and an error whose low 16 bits are 0 would look like success once the dispatcher masks it. For these `StandInFailCall` returns 0 and leaves any earlier plan alone. An `nth` of 0 withdraws a plan, which a test needs for clean-up when the plug-in never reached the planned call, and in that case the error is irrelevant and is not checked. `StandInCalls` returns -1 for an unknown selector, so that it cannot be confused with one that was never called.

Tests should pin down the two sequences above, the refused requests, withdrawal, and replacement of one plan by another. The most valuable check is that a failed conversion leaves the offscreen world current and `StandInLastDib` unchanged. The counts run for as long as the library stays loaded, so a test that sweeps over calls should compare differences and not absolute numbers. None of this state is guarded against concurrent threads, which matches the plain globals already there. The existing exports keep their names and signatures, so present tests should need no change.

@@ -24,10 +24,51 @@
 const uint32_t kHandleMagic = 0x51544844;
 
 int gLiveHandles = 0;
-int gIdleCalls = 0;
 void* gPort = reinterpret_cast<void*>(0x1000);
 void* gDevice = reinterpret_cast<void*>(0x2000);
 HGLOBAL gLastDib = nullptr;
+
+// The selectors that need telling apart outside the dispatcher's switch.
+enum : uint32_t { kIdleSelector = 0x00020005, kPictureSelector = 0x00040001 };
+
+// What is kept for each selector: the calls so far and the failure a test has planned, if any.
+// callsToFailure counts down, and the call that brings it to 0 fails with the error; it is 0 when no
+// failure is planned.
+struct SelectorRecord {
+  uint32_t selector;
+  int calls;
+  int callsToFailure;
+  int32_t error;
+};
+
+// One record for each selector that QuickTimeDispatch answers.
+SelectorRecord gSelectors[] = {
+    {0x00010010, 0, 0, kNoError},
+    {0x00010011, 0, 0, kNoError},
+    {kIdleSelector, 0, 0, kNoError},
+    {0x00030001, 0, 0, kNoError},
+    {0x00030002, 0, 0, kNoError},
+    {kPictureSelector, 0, 0, kNoError},
+    {0x001D002D, 0, 0, kNoError},
+    {0x001D002E, 0, 0, kNoError},
+};
+
+SelectorRecord* FindSelector(uint32_t selector) {
+  for (SelectorRecord& record : gSelectors) {
+    if (record.selector == selector) return &record;
+  }
+  return nullptr;
+}
+
+// Counts a call of the selector. Returns the error planned for this very call, or kNoError.
+int32_t CountCall(uint32_t selector) {
+  SelectorRecord* record = FindSelector(selector);
+  if (!record) return kNoError;
+  ++record->calls;
+  if (record->callsToFailure == 0) return kNoError;
+  --record->callsToFailure;
+  return record->callsToFailure == 0 ? record->error : kNoError;
+}
 
 Handle* AsHandle(void* h) {
   Handle* handle = static_cast<Handle*>(h);
@@ -57,7 +98,8 @@
 
 int Big16(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
 
-int32_t PictureToPackedDib(void* picture, HGLOBAL* out) {
+// drawError is the error the drawing is to end with, kNoError for a drawing that succeeds.
+int32_t PictureToPackedDib(void* picture, HGLOBAL* out, int32_t drawError) {
   Handle* h = AsHandle(picture);
   if (!h || !out || h->size < kFrameBytes) return kParameterError;
   int top = Big16(h->bytes + 2), left = Big16(h->bytes + 4), bottom = Big16(h->bytes + 6), right = Big16(h->bytes + 8);
@@ -87,10 +129,15 @@
     }
   }
   GlobalUnlock(dib);
-  *out = gLastDib = dib;
-  // Drawing the picture leaves an offscreen graphics world current, as real drawing does.
+  // Drawing the picture leaves an offscreen graphics world current, as real drawing does, and a
+  // drawing that fails leaves it current too.
   gPort = reinterpret_cast<void*>(0x3000);
   gDevice = reinterpret_cast<void*>(0x4000);
+  if (drawError != kNoError) {
+    GlobalFree(dib);
+    return drawError;
+  }
+  *out = gLastDib = dib;
   return kNoError;
 }
 
@@ -115,6 +162,9 @@
 
 // The selectors, with the arguments that follow each.
 extern "C" __declspec(dllexport) int32_t __cdecl QuickTimeDispatch(uint32_t selector, ...) {
+  int32_t planned = CountCall(selector);
+  // A planned failure ends the call before it does anything, except that a picture fails in the drawing.
+  if (planned != kNoError && selector != kPictureSelector) return planned & 0xFFFF;
   va_list args;
   va_start(args, selector);
   int32_t result = kParameterError;
@@ -141,9 +191,9 @@
       gDevice = va_arg(args, void*);
       result = kNoError;
       break;
-    case 0x00040001: {  // (picture handle, packed DIB out)
+    case kPictureSelector: {  // (picture handle, packed DIB out)
       void* picture = va_arg(args, void*);
-      result = PictureToPackedDib(picture, va_arg(args, HGLOBAL*));
+      result = PictureToPackedDib(picture, va_arg(args, HGLOBAL*), planned);
       break;
     }
     case 0x001D002E: {  // (path, 262-byte record out, 0)
@@ -159,8 +209,7 @@
       result = FSSpecToPath(spec, path, size, va_arg(args, int32_t));
       break;
     }
-    case 0x00020005:  // idle (0, 0)
-      ++gIdleCalls;
+    case kIdleSelector:  // idle (0, 0), which is only counted
       result = kNoError;
       break;
   }
@@ -168,9 +217,29 @@
   return result & 0xFFFF;
 }
 
+// For tests: plans a failure. The nth call of the selector from now on, 1 being the next, returns the
+// error, and the calls after it are answered as usual. A selector holds one plan at a time: a new plan
+// replaces the old one, and an nth of 0 withdraws it.
+//
+// Returns 1 when done. Returns 0 and leaves any earlier plan alone for a selector the stand-in does not
+// answer, for a negative nth, and for an error whose low 16 bits are 0, which would read as success.
+extern "C" __declspec(dllexport) int __cdecl StandInFailCall(uint32_t selector, int nth, int32_t error) {
+  SelectorRecord* record = FindSelector(selector);
+  if (!record || nth < 0) return 0;
+  if (nth > 0 && (error & 0xFFFF) == 0) return 0;
+  record->callsToFailure = nth;
+  record->error = error;
+  return 1;
+}
+
 // For tests: what the stand-in saw.
 extern "C" __declspec(dllexport) int __cdecl StandInLiveHandles() { return gLiveHandles; }
-extern "C" __declspec(dllexport) int __cdecl StandInIdleCalls() { return gIdleCalls; }
+// The calls of a selector so far, failed ones included, or -1 if the stand-in does not answer it.
+extern "C" __declspec(dllexport) int __cdecl StandInCalls(uint32_t selector) {
+  const SelectorRecord* record = FindSelector(selector);
+  return record ? record->calls : -1;
+}
+extern "C" __declspec(dllexport) int __cdecl StandInIdleCalls() { return StandInCalls(kIdleSelector); }
 extern "C" __declspec(dllexport) HGLOBAL __cdecl StandInLastDib() { return gLastDib; }
 extern "C" __declspec(dllexport) void __cdecl StandInGraphicsWorld(void** port, void** device) {
   *port = gPort;
